Opening and accepting the Save Optimized dialog does some of its widget work twice. When grayscale conversion is stored as on, filling in the settings runs the handler for the two gray mode radio buttons twice, and the colour format combo box needs its signals blocked to avoid the same thing. After OK, Ask reads the four clean-up check boxes one by one and then again for the image options. Filling in the settings should run each of these two handlers once, and Ask should read each control once. What the dialog shows, stores and returns must stay the same.

The repeated work at opening comes from the order of the constructor. It connects currentIndexChanged and toggled to their slots first and calls ApplySettings as its last statement, so the stored colour format and grayscale values are written into widgets that already have listeners. ApplySettings also has to call both slots directly, because neither signal is emitted when the stored value equals the one the widget already has. Whenever a stored value does differ, the signal and the direct call would both run the slot.

For the combo box the present code avoids this with blockSignals(true) and blockSignals(false) around setCurrentIndex. For the grayscale group it does nothing. Take a stored grayscale of true: the group starts unchecked, so setChecked(true) emits toggled, on_groupBox_toGrayscale_toggled(true) runs, and the next statement runs it again with the same argument. With a stored false there is no change and no signal, so only the direct call runs. The stored true is therefore the case that pays double, while the end state is correct in both.

I could put a second blockSignals pair around groupBox_toGrayscale_->setChecked, but that repeats the workaround and leaves the next connected widget open to the same trap. Dropping the direct calls instead would be wrong: a stored colour format of 0 matches the combo box's initial index, so no signal would come and the JPEG quality row would stay visible. Calling ApplySettings before any connect removes the cause. The direct calls then become the only runs of the two slots during construction, and the blocking around the combo box has no purpose left.

With the new order, a stored grayscale of true gives one run of the slot instead of two, and a stored false still gives one. A stored colour format of 1 moves the index from 0 to 1 and emits a signal that nobody in the dialog receives yet, then the direct call runs once with 1. A stored 0 emits nothing and the direct call runs once with 0. These are the same slot arguments as today, so visibility and enabled states come out the same. No user input can arrive before the constructor returns, so connecting late loses no event, and the OK and Cancel connections are made in the same place as before.

The other repetition is in Ask. After exec() returns Accepted, it calls IsFlattenFields, IsMergeLayers, IsRemoveUnused and IsPdfA, and then GetOptions, which builds its image options from Chosen(), a snapshot of all the widgets. If the user ticks the flatten box, that box is read once for choice.flattenFields and once more inside the snapshot, whose flattenFields is then ignored. Taking one snapshot with Chosen() and filling all five members of choice from it, with Images() for the last, reads each control once in Ask. Both ways look at the same widgets after the dialog has closed, so the values are equal.

The getters and GetOptions stay, since the dialog tests call them directly. pb_ok also keeps its own snapshot for storing. Handing that one on to Ask would need a new member in the header, which is not worth it for a handful of widget reads. The saving is modest altogether, because this path runs once per dialog and not in a loop. I still want it, because the order of construction then explains itself and needs no signal blocking.

Some comments have to follow. The file comment says the constructor ends with ApplySettings, which stops being true. The comment at the combo box explains the held-back signal, and the one at the grayscale group explains the direct call only by the missing signal for a stored false. Each should now say that nothing is connected yet.

A test should pin the states after construction: radio buttons enabled for a stored grayscale of true and disabled for false, and the JPEG quality row hidden for format 0 and shown for 1. It should then change the combo box index and toggle the group on the finished dialog, which proves that the late connections exist. For Ask, accepting with the flatten box ticked should give flattenFields true, and cancelling should leave choice untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows the options of an optimised save, starting from the stored settings, and hands the user's
- * choice back to the caller. The constructor builds and connects the widgets and ends with
- * ApplySettings, which copies SaveOptimizedOptions::Stored() into them. Chosen() is the way back:
- * it reads the widgets into one SaveOptimizedOptions, which pb_ok stores and GetOptions turns into
- * image options. Ask builds the dialog, sets the layer state, runs it and copies the result out
- * only after OK.
+ * choice back to the caller. The constructor builds the widgets, has ApplySettings copy
+ * SaveOptimizedOptions::Stored() into them, and connects them last. Chosen() is the way back: it
+ * reads the widgets into one SaveOptimizedOptions, which pb_ok stores and GetOptions turns into
+ * image options. Ask builds the dialog, sets the layer state, runs it and, only after OK, copies
+ * the result out of one such snapshot.
  */
 #include "pages/saveoptimizeddialog.h"
 
@@ -114,6 +114,11 @@
     buttonBox_->setObjectName(QStringLiteral("buttonBox"));
     outer->addWidget(buttonBox_);
 
+    // Before the connections: ApplySettings calls the two slots itself, once each, and a signal
+    // from a widget it fills in would run them a second time.
+    ApplySettings();
+
+
     connect(cb_colorImages_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SaveOptimizedDialog::cb_colorImages_currentIndexChanged);
     // OK goes through pb_ok rather than straight to accept(), so that the settings are stored;
@@ -122,7 +127,6 @@
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(groupBox_toGrayscale_, &QGroupBox::toggled, this,
             &SaveOptimizedDialog::on_groupBox_toGrayscale_toggled);
-    ApplySettings();
 }
 
 SaveOptimizedDialog::~SaveOptimizedDialog() = default;
@@ -137,12 +141,10 @@
     ch_IsFlatten_->setChecked(stored.flattenFields);
     ch_IsPDFA_->setChecked(stored.pdfA);
     ch_IsDelUnused_->setChecked(stored.removeUnused);
-    // The signal is held back because the slot is called directly further down. That call is
-    // needed anyway: a stored 0 equals the index the combo box already has, so no signal would
-    // come and the JPEG quality row would stay visible.
-    cb_colorImages_->blockSignals(true);
+    // Nothing is connected yet, so the slot runs only through the direct call further down. A
+    // signal could not replace that call: a stored 0 equals the index the combo box already has,
+    // so none would come and the JPEG quality row would stay visible.
     cb_colorImages_->setCurrentIndex(stored.colourFormat);
-    cb_colorImages_->blockSignals(false);
     cb_monochromeImages_->setCurrentIndex(stored.monoFormat);
     cb_Lossless_->setChecked(stored.lossless);
     groupBox_color_->setChecked(stored.colourImages);
@@ -155,8 +157,9 @@
     if (logicalDpiX() > 110)
         setMinimumSize(size() * logicalDpiX() / 110);
     groupBox_toGrayscale_->setChecked(stored.grayscale);
-    // toggled is emitted only on a change, and the group starts unchecked, so a stored false would
-    // not reach the slot by itself.
+    // toggled is not connected yet, so this is the slot's one run for either stored value. The
+    // signal would not do for both: it is emitted only on a change, and the group starts
+    // unchecked, so a stored false would not reach the slot.
     on_groupBox_toGrayscale_toggled(stored.grayscale);
     if (stored.blackAndWhite)
         radioButton_blackandwhite_->setChecked(true);
@@ -241,10 +244,12 @@
     dialog.SetLayersAvailable(hasLayers);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    choice.flattenFields = dialog.IsFlattenFields();
-    choice.mergeLayers = dialog.IsMergeLayers();
-    choice.removeUnused = dialog.IsRemoveUnused();
-    choice.pdfA = dialog.IsPdfA();
-    dialog.GetOptions(choice.images);
+    // One snapshot for all of choice, so that no widget is read twice here.
+    const SaveOptimizedOptions chosen = dialog.Chosen();
+    choice.flattenFields = chosen.flattenFields;
+    choice.mergeLayers = chosen.mergeLayers;
+    choice.removeUnused = chosen.removeUnused;
+    choice.pdfA = chosen.pdfA;
+    choice.images = chosen.Images();
     return true;
 }
